The entity list tests read an item's number straight from its record, and they never look at the record sizes that a list keeps. A list that stored wrong sizes, or gave out a typed record larger than the level declares, would pass today. Please cover record sizes and typed record access: levels that declare exactly what is read, less than that, and more than that, as well as a world change that alters the declaration. Record addresses should be checked for every item, not just the first, and positions outside a list should fail for sizes too.

The tests treat a list as a sequence of addresses and hardly touch its other half. CZephEntityList stores a size next to each record, and GetRecord and HasRoomFor rely on that size to decide whether a level's data is large enough for the struct the program wants to read. The test file calls none of GetEntitySize, GetRecord and HasRoomFor, so that decision is unguarded here.

The risk is concrete. The Numbers helper casts the result of GetEntity to SItemRecord without asking how large the record is. That is fine while the level and the struct agree, but it is the kind of read that GetRecord exists to protect. If the check behind GetRecord broke, a level with a shorter declaration would lead the program to read past the entity's data, and these tests would stay green.

The address check in the first test is also narrow. For the world with items 7, 3 and 9 it compares only index 0 with the first entity of the world's set. The numbers at indices 1 and 2 are compared by value, so a list that copied those two records would still pass. I want the comparison to walk the whole set, and to compare the size at each index along with the address.

I put that comparison in one helper, ExpectWorldRecords, which walks the class set with kyEntitySet_GetNextEntity and checks count, address and size at each index. The engine's own kyEntity_GetUserData and kyEntity_GetUserDataSize give the expected values. The alternative is to write byte counts into the test, but that would pin the engine's layout rules in a test about lists. The list's job is to repeat what the world says, so the world is the right reference.

The helper asserts the count before its loop. A list that is longer or shorter than the set therefore stops there, instead of indexing past the end of the vector of entities. Its SCOPED_TRACE with the index makes a failure point to one entity.

Typed access needs a second record type, because with SItemRecord alone there is nothing too large to ask for. SSizedItemRecord starts with the same number and has three more int32_t fields, and CreateSizedItemWorld declares "Item" with four matching int fields. Keeping the number first matters: it lets the short struct be laid over the longer record, which is the legitimate case of a level that declares more than the program reads.

Take the world with items 7 and 3 and the single int field. Under the present lines, a test can only learn that the numbers are 7 and 3. Under the new ones, GetRecord for SItemRecord must return the same address as GetEntity at both indices, while GetRecord for SSizedItemRecord must return null, because 4 bytes of declared data cannot hold a 16-byte struct.

Now take the same numbers in the world with four fields. The entity at index 1 is written with number 3, width 4, height 5 and depth 6. The short struct must read 3, and the full struct must read all four values. I give the extra fields values that differ from the number and from each other, so that a shifted or repeated field shows up.

The refusals in those two cases are far from the boundary, and a comparison that accepts one byte too many would survive them. The exact limit is easier to test on a list filled by hand through AddEntity, since the test then chooses the size. The first entity is added with the full 16 bytes, so HasRoomFor must accept 16 and refuse 17. The second is added with 15 bytes, although the memory behind it is complete, so the full struct must be refused and the short one accepted. This also shows that the answer depends on the size given for that index and not on the first entity's.

A refused request writes a data-error report before it returns null, as the comment on GetRecord says. I expect only the result and leave the text of the report alone. I take it that the report does not throw under the test fixture, which follows from the documented null result but still has to be checked when the tests run.

A world change deserves a size check as well. The present test moves from items 1 and 2 to a world with item 5, and both declare the class identically, so a size left over from the first world could not be noticed. I add a third world whose "Item" has the longer declaration before the world is set to null. The new list has to match that world's records and sizes.

The class lookup that ignores case gets the same treatment. At present the list for "ITEM" is only known to have two entries. Comparing it with the world's "Item" set shows that these are the same records, while the existing check that Item and ITEM are separate lists stays. I take the world from lists.GetWorld(), which avoids another variable in that test.

Positions outside a list matter for sizes too. GetEntitySize indexes its own CWexList, so it fails with the same assertion text as GetEntity. With two items, index 2 and index -1 must both fail. For an empty list even index 0 is past the end, so I check both accessors there, inside the loop over LAMP and NOTHING. That makes the empty list meaningful beyond its count of 0.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The single address comparison is absorbed by the helper, which covers index 0 along with the rest. I leave Numbers as it is, because it is a plain reader for worlds known to declare the number, and routing it through GetRecord would make the order tests depend on the size check that the new tests examine separately.

@@ -3,6 +3,7 @@
  * memory through the fixture, hands one to a CZephEntityListMgr and asks it for lists:
  * GetEntityList builds a list on first use, while FindEntityList only looks. The lists point into
  * the current world's records, so a change of world ends them.
+ * A list also keeps the size of each record, and GetRecord checks it before it gives one out.
  */
 #include "ZephEntityListTest.h"
 
@@ -23,6 +24,16 @@
 struct SItemRecord
 {
     int32_t m_Number;
+};
+
+// The longer record that CreateSizedItemWorld declares for "Item". The number comes first here too,
+// so an SItemRecord can be laid over its start.
+struct SSizedItemRecord
+{
+    int32_t m_Number;
+    int32_t m_Width;
+    int32_t m_Height;
+    int32_t m_Depth;
 };
 
 class ZephEntityListTest : public CZephEntityWorldTest
@@ -39,6 +50,38 @@
         return CreateWorld(entities);
     }
 
+    // A world with one four-field "Item" per number; the other fields are the number plus 1, 2 and 3.
+    kyWorld* CreateSizedItemWorld(const std::vector<int>& a_Numbers)
+    {
+        std::vector<worldfiles::Entity> entities = {Typedef(
+            "Item", {{"number", "int"}, {"width", "int"}, {"height", "int"}, {"depth", "int"}})};
+        for (const int number : a_Numbers)
+            entities.push_back({{"classname", "Item"},
+                                {"number", std::to_string(number)},
+                                {"width", std::to_string(number + 1)},
+                                {"height", std::to_string(number + 2)},
+                                {"depth", std::to_string(number + 3)}});
+        return CreateWorld(entities);
+    }
+
+    // Expects the list to hold the world's own records of the class, in order and with their sizes.
+    static void ExpectWorldRecords(const CZephEntityList& a_List, kyWorld* a_World, const char* a_ClassName)
+    {
+        kyEntity_Set* set = kyWorld_GetEntitySet(a_World, a_ClassName);
+        std::vector<const kyEntity*> entities;
+        for (kyEntity* entity = kyEntitySet_GetNextEntity(set, nullptr); entity;
+             entity = kyEntitySet_GetNextEntity(set, entity))
+            entities.push_back(entity);
+        ASSERT_EQ(a_List.GetCount(), static_cast<int>(entities.size()));
+        for (int index = 0; index < a_List.GetCount(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const kyEntity* entity = entities[static_cast<size_t>(index)];
+            EXPECT_EQ(a_List.GetEntity(index), kyEntity_GetUserData(entity));
+            EXPECT_EQ(a_List.GetEntitySize(index), kyEntity_GetUserDataSize(entity));
+        }
+    }
+
     static std::vector<int> Numbers(const CZephEntityList& a_List)
     {
         std::vector<int> numbers;
@@ -61,9 +104,8 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->GetName(), "Item");
     EXPECT_EQ(Numbers(*items), (std::vector<int>{7, 3, 9}));
-    kyEntity_Set* set = kyWorld_GetEntitySet(world, "Item");
-    // The same address, not just an equal number: the list hands out the world's own records.
-    EXPECT_EQ(items->GetEntity(0), kyEntity_GetUserData(kyEntitySet_GetNextEntity(set, nullptr)));
+    // The same addresses, not just equal numbers: the list hands out the world's own records.
+    ExpectWorldRecords(*items, world, "Item");
 
     EXPECT_EQ(lists.GetEntityList(ITEM), items);
     EXPECT_EQ(lists.FindEntityList(ITEM), items);
@@ -81,6 +123,9 @@
         SCOPED_TRACE(name->GetName());
         CZephEntityList* list = lists.GetEntityList(*name);
         EXPECT_EQ(list->GetCount(), 0);
+        // Even the first index is past the end here.
+        EXPECT_WEXASSERT(list->GetEntity(0), "a_Index>=0 && a_Index<Count()");
+        EXPECT_WEXASSERT(list->GetEntitySize(0), "a_Index>=0 && a_Index<Count()");
         EXPECT_EQ(lists.FindEntityList(*name), list);
     }
     EXPECT_EQ(lists.GetListCount(), 2);
@@ -100,6 +145,7 @@
     EXPECT_NE(built[1], built[4]) << "Item and ITEM are two lists";
     // The world finds its class sets without regard to case.
     EXPECT_EQ(built[4]->GetCount(), 2);
+    ExpectWorldRecords(*built[4], lists.GetWorld(), "Item");
     EXPECT_EQ(built[3]->GetCount(), 1);
 }
 
@@ -122,9 +168,60 @@
     EXPECT_EQ(lists.GetWorld(), second);
     EXPECT_EQ(Numbers(*lists.GetEntityList(ITEM)), std::vector<int>{5});
 
+    // This world declares the class with more fields, so the sizes have to change with the world.
+    kyWorld* third = CreateSizedItemWorld({4});
+    lists.SetWorld(third);
+    ExpectWorldRecords(*lists.GetEntityList(ITEM), third, "Item");
+
     lists.SetWorld(nullptr);
     EXPECT_EQ(lists.GetListCount(), 0);
     EXPECT_EQ(lists.GetWorld(), nullptr);
+}
+
+TEST_F(ZephEntityListTest, ARecordLargerThanTheLevelDeclaresIsRefused)
+{
+    CZephEntityListMgr lists;
+    lists.SetWorld(CreateItemWorld({7, 3}));
+    const CZephEntityList* items = lists.GetEntityList(ITEM);
+    ASSERT_EQ(items->GetCount(), 2);
+    for (int index = 0; index < items->GetCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items->GetRecord<SItemRecord>(index), items->GetEntity(index));
+        EXPECT_EQ(items->GetRecord<SSizedItemRecord>(index), nullptr);
+    }
+}
+
+TEST_F(ZephEntityListTest, ALevelMayDeclareMoreThanIsRead)
+{
+    CZephEntityListMgr lists;
+    lists.SetWorld(CreateSizedItemWorld({7, 3}));
+    const CZephEntityList* items = lists.GetEntityList(ITEM);
+    ASSERT_EQ(items->GetCount(), 2);
+    const SItemRecord* start = items->GetRecord<SItemRecord>(1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_Number, 3);
+    const SSizedItemRecord* whole = items->GetRecord<SSizedItemRecord>(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_Number, 3);
+    EXPECT_EQ(whole->m_Width, 4);
+    EXPECT_EQ(whole->m_Height, 5);
+    EXPECT_EQ(whole->m_Depth, 6);
+}
+
+TEST_F(ZephEntityListTest, RoomIsMeasuredToTheByteForEachEntity)
+{
+    constexpr int wholeSize = sizeof(SSizedItemRecord);
+    SSizedItemRecord records[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    CZephEntityList list(&ITEM);
+    list.AddEntity(&records[0], wholeSize);
+    // One byte short: the size given counts, not the memory that happens to be there.
+    list.AddEntity(&records[1], wholeSize - 1);
+    EXPECT_TRUE(list.HasRoomFor(0, wholeSize));
+    EXPECT_FALSE(list.HasRoomFor(0, wholeSize + 1));
+    EXPECT_EQ(list.GetRecord<SSizedItemRecord>(0), &records[0]);
+    EXPECT_EQ(list.GetRecord<SSizedItemRecord>(1), nullptr);
+    EXPECT_EQ(list.GetRecord<SItemRecord>(1), list.GetEntity(1));
 }
 
 TEST_F(ZephEntityListTest, IndicesOutsideTheListAndAMissingWorldFailTheirAssertions)
@@ -139,6 +236,8 @@
     // With two items the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_WEXASSERT(items->GetEntity(2), "a_Index>=0 && a_Index<Count()");
     EXPECT_WEXASSERT(items->GetEntity(-1), "a_Index>=0 && a_Index<Count()");
+    EXPECT_WEXASSERT(items->GetEntitySize(2), "a_Index>=0 && a_Index<Count()");
+    EXPECT_WEXASSERT(items->GetEntitySize(-1), "a_Index>=0 && a_Index<Count()");
     // CreateEntityList refuses a name that already has a list; GetEntityList is the call that can
     // be repeated.
     EXPECT_WEXASSERT(lists.CreateEntityList(ITEM), "! exist");
